The saved-match tests write and read only one save, with one mode, one color, one theme and three players. If another selection were written under the wrong word or read back as a different value, no test would notice, and a player would resume a match with the wrong setup. Please check that a save survives writing and reading for every mode, color, theme and player count, including a match in which nobody has moved yet. Please also cover refusals for a missing mode, color or count, an unknown color word, a count below two, and a count smaller than the record's number of players.

The round-trip check rests on a single save. It compares ToJson(MidMatch()) with SAVED, reads a save back and compares the result with MidMatch() again. The refusal cases replace "bot", "yellow", "count":3 and "theme":"dark", so these are the selections that the fixed save holds. That is one value out of two modes, four colors, two themes and three player counts.

The other values matter because each selection is an enum on one side and a word or number on the other. Suppose the reader took "blue" for PlayerColor::Green. The present comparison would still pass, because it only ever meets yellow. With a save whose color is Blue, the value read back would differ from the value written, and the equality check would fail. The same holds for Local, Bright, and matches of two or four players.

A round trip alone has a blind spot: if writer and reader both swapped "red" and "green", every save would still come back equal. For modes and colors I therefore also look for the word in the written text. The words are already fixed by the refusal reasons, which list "local, bot" and "red, green, yellow, blue". For PlayerColor::Red the new check expects "color":"red" in the text, and then the same save after reading. The search string can leave out spaces, because the existing comparison already pins their absence.

For the theme I check only the round trip. The format comment in SavedMatch.h gives "dark" as an example but does not spell out the word for Bright, and I do not want a test to settle a wording on a guess. A theme that is written and read inconsistently still fails, which is the fault that would change a player's setup.

Mode, color and theme can vary on top of MidMatch(), since the record inside the save does not depend on them. The player count cannot. One refusal case sets the count to 4 and expects "'count' is 4 but the match record has 3 players", so changing only the count would produce a save that has to be refused. The record must change together with it.

For that I use rules::MatchRecord::Start, which gives a record with every piece in its yard and player 0 to move. PlayerCount's value is the number of players, so a cast gives Start the matching argument, and count and record agree by construction. This also brings in a state that the fixed save lacks: nobody has finished, so winnerCount is 0 and the winners list is empty. The rules' reader should accept such a record, as every match begins that way. I prefer this to a second handwritten literal per count, which would have to be kept in step with its record by hand.

The loops need the same steps each time: write, read, require a SavedMatch, compare. I put them in one small function, with SCOPED_TRACE on the written text so that a failure shows which save it concerns. If the text is refused, the assertion prints the reason. The assertion has to stop before std::get<SavedMatch>, which would throw on a refusal. The existing test stays as it is, because comparing against a fixed text is a different and stricter check than a round trip.

On the refusal side, theme is the only selection whose absence is tested. Dropping "mode":"bot", from the save should give "no 'mode'", in the same form as "no 'theme'", and likewise for color and count. I infer that the reason is built the same way for each member, which fits the header's statement that every member must be there. The color case passes the number 2, which is the wrong kind of value. A string that is no color, "pink", is a different fault with the same expected reason, just as "online" already is for the mode.

The count is tested only from above. A count of 5 is refused with "'count' is not 2 to 4 players", but nothing tries 1, which lies just below the lower bound; it should give the same text. The mismatch with the record is likewise tried only with a count that is too large. A reader that compared with "greater than" instead of "not equal" would pass with 4 and let 2 through. With "count":2 the expected reason is "'count' is 2 but the match record has 3 players", which closes that side.

Two comments need to follow. The opening comment says that the second test derives the faulty texts, which stops being true once other tests stand in between, so it has to describe the new order. The comment above the refusal test speaks of "the save above", which becomes ambiguous next to tests that build their own saves, so it should name SAVED. The new cases only extend the checks, and every existing expectation keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Checks that a saved match survives being written and read, and that a damaged save is refused
  * with a precise reason. One fixed text and the record built by MidMatch describe the same match,
- * and the first test compares them in both directions. The second derives faulty texts from that
- * fixed one and expects ReadSavedMatch to return a SaveRefusal instead of a SavedMatch.
+ * and the first test compares them in both directions. The next two write and read further saves:
+ * every mode, color and theme, and a match about to start for every player count. The last derives
+ * faulty texts from the fixed one and expects ReadSavedMatch to return a SaveRefusal instead of a
+ * SavedMatch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     return saved;
 }
 
+// A match nobody has moved in yet. The value of a PlayerCount is its number of players, so the
+// count and the record agree.
+SavedMatch NewMatch(PlayerCount count) {
+    SavedMatch saved;
+    saved.match = rules::MatchRecord::Start(static_cast<int>(count));
+    saved.count = count;
+    return saved;
+}
+
+// Writes the save, reads the text and expects the same save again.
+void ExpectReadsBack(const SavedMatch& saved) {
+    const std::string text = ToJson(saved);
+    SCOPED_TRACE(text);
+    const auto read = ReadSavedMatch(text);
+    ASSERT_TRUE(std::holds_alternative<SavedMatch>(read)) << std::get<SaveRefusal>(read).reason;
+    EXPECT_EQ(std::get<SavedMatch>(read), saved);
+}
+
 TEST(SavedMatchJson, ASaveReadsBackAsItWasWritten) {
     // Compares the whole text, so member order and the absence of spaces are part of what is
     // checked.
@@ -52,7 +72,41 @@
     EXPECT_EQ(std::get<SavedMatch>(read), MidMatch());
 }
 
-// Each text is the save above with one fault; none gives a save, each names its fault.
+// The word is looked up in the text as well: a writer and a reader that swap two words in the same
+// way would still agree with each other.
+TEST(SavedMatchJson, EveryModeColorAndThemeReadsBack) {
+    const std::pair<GameType, std::string> modes[] = {{GameType::Local, "local"},
+                                                      {GameType::WithBot, "bot"}};
+    for (const auto& [mode, word] : modes) {
+        SavedMatch saved = MidMatch();
+        saved.mode = mode;
+        EXPECT_NE(ToJson(saved).find("\"mode\":\"" + word + "\""), std::string::npos) << word;
+        ExpectReadsBack(saved);
+    }
+    const std::pair<PlayerColor, std::string> colors[] = {{PlayerColor::Red, "red"},
+                                                          {PlayerColor::Green, "green"},
+                                                          {PlayerColor::Yellow, "yellow"},
+                                                          {PlayerColor::Blue, "blue"}};
+    for (const auto& [color, word] : colors) {
+        SavedMatch saved = MidMatch();
+        saved.color = color;
+        EXPECT_NE(ToJson(saved).find("\"color\":\"" + word + "\""), std::string::npos) << word;
+        ExpectReadsBack(saved);
+    }
+    for (const GameTheme theme : {GameTheme::Bright, GameTheme::Dark}) {
+        SavedMatch saved = MidMatch();
+        saved.theme = theme;
+        ExpectReadsBack(saved);
+    }
+}
+
+// No player has finished here, so the winners list is empty.
+TEST(SavedMatchJson, AMatchAboutToStartReadsBackForEveryPlayerCount) {
+    for (const PlayerCount count : {PlayerCount::Two, PlayerCount::Three, PlayerCount::Four})
+        ExpectReadsBack(NewMatch(count));
+}
+
+// Each text is SAVED with one fault; none gives a save, each names its fault.
 TEST(SavedMatchJson, ASaveThatCannotBeContinuedIsRefusedWithItsReason) {
     const std::string saved(SAVED);
     struct Case {
@@ -80,11 +134,17 @@
         {"[" + saved + "]", "a saved match is a JSON object"},
         {with({{"\"version\":1,\"mode\"", "\"version\":2,\"mode\""}}),
          "version 2 is not one this game reads (it reads 1)"},
+        {with({{"\"mode\":\"bot\",", ""}}), "no 'mode'"},
+        {with({{"\"color\":\"yellow\",", ""}}), "no 'color'"},
+        {with({{"\"count\":3,", ""}}), "no 'count'"},
         {with({{"\"theme\":\"dark\",", ""}}), "no 'theme'"},
         {with({{"\"theme\"", "\"look\":1,\"theme\""}}), "unknown member 'look'"},
         {with({{"\"bot\"", "\"online\""}}), "'mode' is not one of local, bot"},
         {with({{"\"yellow\"", "2"}}), "'color' is not one of red, green, yellow, blue"},
+        {with({{"\"yellow\"", "\"pink\""}}), "'color' is not one of red, green, yellow, blue"},
+        {with({{"\"count\":3", "\"count\":1"}}), "'count' is not 2 to 4 players"},
         {with({{"\"count\":3", "\"count\":5"}}), "'count' is not 2 to 4 players"},
+        {with({{"\"count\":3", "\"count\":2"}}), "'count' is 2 but the match record has 3 players"},
         {with({{"\"count\":3", "\"count\":4"}}), "'count' is 4 but the match record has 3 players"},
         // The record is read by the rules' own reader, which names what it refuses.
         {with({{"[12,-1,-1,55]", "[12,-1,-1,57]"}}),
